A geometry property sends its holders more change notices than it should. It never looks at which of its fields changed, so a change to its parents list or internal flag alone still tells every geometry that its vertex data changed. A geometry that holds one property in several fields is also called once per field. Holders should hear only about changes beyond that bookkeeping, with one call per holder naming all the fields concerned. An empty field set should reach no holder. The order in which different holders are told may follow their creation.

AbstractGeoProperty::changed receives `which`, the set of fields that changed, but the loop over the parents never reads it. The value only goes on to Attachment::changed at the end. Each parent with a valid field position is therefore called for any change at all. The notice carries the bit of the holder's field and the origin Child, so the holder cannot tell a change of values from a change of bookkeeping inside the property.

The bookkeeping consists of the two fields that every attachment has, Parents and Internal. The parents list changes whenever another geometry starts or stops sharing the property, and the geometries that already hold it gain nothing from hearing about that. Attachment numbers these fields 1 and 2, so their masks are 2 and 4, while the value array of a form is field 3 with mask 8. With `which` equal to 2, the present loop calls every holder that has a field position. Under the new condition, 2 without the bookkeeping bits is 0, so no holder is called. With `which` equal to 8, or with all bits set, something remains and the holders are told.

I test for bits outside the bookkeeping and do not test for the value array's own bit. The role class does not declare that array, because it belongs to the stored form, and Attachment's two masks are what the role can name directly. This also errs on the safe side: a bit that I do not know about still produces a notice. An empty set names no changed field, so it now reaches no holder, whereas today it reaches all of them. Attachment::changed still runs in every case, after the holders and with `which` and `origin` as they came in.

The second excess comes from one call per parents entry. A geometry that uses the same property in two fields has two entries that differ only in their field position. If those positions are 11 and 14, the present loop calls it with 2048 and then with 16384. Whatever the holder does in response, probably dropping cached drawing data, it does twice. Since the argument is a set of fields, one call with 18432 says the same thing.

To merge the entries I collect the bits in a std::map keyed by FieldContainerPtr. The pointers compare by container number and ignore the parent position, so two entries of one geometry share a key, and `|=` starts from a zero value. Searching the list for earlier entries would avoid the allocation, but it becomes quadratic for a property shared by many geometries. The price of the map is that holders are told in order of creation and no longer in list order. That order is reproducible, and I see no reason for independent holders to depend on the other one, though that still deserves a check.

Parents without a field position keep their treatment: they are skipped while collecting, so they never enter the map. Collecting first also means that no holder runs while the parents list is being walked. I do not count this as full protection, because parents are not referenced, and a holder that destroys another holder during its notice would leave a dangling key. The masks are read inside a function and not into a constant at namespace scope, so nothing here depends on the order of static initialization.

A test should use a holder that records the masks and origins it receives. A change of the value field should give one call with the holder's field bit and origin Child. Changes of Parents, of Internal, of both together and of the empty set should give none, while Parents combined with the value field should still give one. A holder with the property in two fields should record a single call with both bits, and two separate holders should record one call each.

@@ -1,25 +1,47 @@
 /*
- * Defines the change notice that geometry properties pass to their holders and registers a field
- * container type for each property role and each stored form. Role types derive from Attachment
+ * Defines the change notice that geometry properties pass to their holders: one call per holder,
+ * and none for a change of the attachment bookkeeping alone. Registers a field container type for
+ * each property role and each stored form. Role types derive from Attachment
  * and have no factory or fields; each form type derives from its role and describes its one
  * geoPropData field. The static references at namespace scope call getClassType during static
  * initialization, so each type is built then.
  */
 #include "OpenSG/OSGGeoProperty.h"
 
+#include <map>
+
 OSG_BEGIN_NAMESPACE
 
 GeoPropertyArrayInterface::~GeoPropertyArrayInterface() = default;
 
-/// Tells the geometries that hold this property, each in the field in which it does.
+/// Per holder, the set of its fields that hold the property. Walks in order of creation.
+typedef std::map<FieldContainerPtr, BitVector> HolderFields;
+
+/// False if `which` has nothing but the bookkeeping that every attachment carries.
+static bool concernsHolders(BitVector which) {
+    // Who else shares the property, and whether it is internal, leaves its values as they were.
+    const BitVector bookkeeping = Attachment::ParentsFieldMask | Attachment::InternalFieldMask;
+    return (which & ~bookkeeping) != FieldBits::NoField;
+}
+
+/// Merges the entries of a parents list that belong to the same holder.
+static HolderFields holderFieldsOf(const MFFieldContainerPtr& parents) {
+    HolderFields holders;
+    for (const FieldContainerPtr& parent : parents) {
+        // A parent not held through a field has no position to mark and is skipped.
+        if (parent.getParentFieldPos() == FieldContainerPtrBase::InvalidParentPos)
+            continue;
+        holders[parent] |= BitVector(1) << parent.getParentFieldPos();
+    }
+    return holders;
+}
+
+/// Tells the geometries that hold this property, each once for all the fields in which it does.
 template <class RoleDesc>
 void AbstractGeoProperty<RoleDesc>::changed(BitVector which, UInt32 origin) {
-    // A parent not held through a field has no position to mark and is skipped; each other gets
-    // the bit of the field that holds this property, with origin Child.
-    for (const FieldContainerPtr& parent : this->getParents()) {
-        if (parent.getParentFieldPos() == FieldContainerPtrBase::InvalidParentPos)
-            continue;
-        parent->changed(BitVector(1) << parent.getParentFieldPos(), ChangedOrigin::Child);
+    if (concernsHolders(which)) {
+        for (const auto& [holder, fields] : holderFieldsOf(this->getParents()))
+            holder->changed(fields, ChangedOrigin::Child);
     }
     // Holders are told first, then the property's own attachment handling runs.
     Attachment::changed(which, origin);
